When a PNG cannot be written completely, for example because the disk fills up, the truncated file stays at its path and looks like a finished picture. An error reported only on closing still counts as success. Such failures should return false with the system's reason and leave no truncated regular file behind.

After the IEND chunk, the function decides its result from out.ok() and std::fflush alone. If either fails, it sets the reason and returns false, but whatever reached the disk stays at path. If both succeed, it returns true while the file is still open, so the result of closing has no influence on the answer. That matters because some file systems, network ones and those with quotas in particular, report a failed write only at close. The host returns this function's result directly, so a wrong true travels further up.

I close the file explicitly with std::fclose(file.release()) before settling the result. Releasing the pointer means the unique_ptr cannot close the file a second time. Adding the close to the existing condition would catch its error, but the file would still be open on the other failure paths when I want to remove it, and some platforms refuse to remove an open file. The close can also overwrite errno, so I save the cause of an earlier failure first and take the errno of the close only when everything before it succeeded.

The removal needs some care, because path may name a device, which must survive. I therefore remove only what is_regular_file accepts, and I use the error_code overloads so that a failed cleanup neither throws nor replaces the real reason. Nothing valuable is lost, since opening the file for writing has probably already discarded any earlier content. If path is a symbolic link to a regular file, the link is what gets removed, which I accept.

Take a disk that fills up during an IDAT chunk: today the call returns false and leaves a partial file, whereas afterwards it returns false with the same ENOSPC text and the file is gone. If the flush succeeds but the close fails with EDQUOT, today's result is true; the new one is false with the EDQUOT text. On Linux, a test can write a small picture to /dev/full and check that the call returns false with a reason and that the device still exists. The close error is harder to provoke and probably needs a special file system.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ImageFiles {
@@ -171,8 +173,20 @@
                        {checksum, last ? 4u : 0u}});
   }
   out.chunk("IEND", {});
-  if (!out.ok() || std::fflush(file.get()) != 0) {
-    reason(error, "cannot write " + path + ": " + std::strerror(errno));
+  bool written = out.ok() && std::fflush(file.get()) == 0;
+  int cause = written ? 0 : errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file.release()) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    // A cut-off PNG must not pass for a picture; a device at the path is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+    reason(error, "cannot write " + path + ": " + std::strerror(cause));
     return false;
   }
   return true;
